A flexible grid whose cell width plus horizontal spacing is zero or negative, so that columns overlap completely or run backwards, reports the wrong height. When the cells are placed, such a grid is treated as having room for all its children side by side. The reported height instead assumes a single column, so five children of height 100 ask for 500 where one row of 100 is enough. Parents then reserve far too much space. The reported height should assume the same number of columns as the placing does. Grids with a positive step must keep their current layout and sizes.

The number of columns in a flexible grid is worked out twice. `calculate_layout_input_vertical` derives `cells_x` from the width to get `min_rows`, and `set_cells_along_axis` derives `cells_x` again before it places the cells. Both use the same formula: the width less the padding, plus one spacing and 0.001, divided by `cell_size_.x + spacing_.x`, floored and kept at 1 or more. The difference is that the placing code first checks whether that step is zero or less and then takes `INT_MAX`, while the height calculation divides without any check. So the two agree for ordinary grids and disagree once the spacing cancels the cell width or exceeds it.

Take five children, no padding, a width of 320, cells of 100 by 100, and a spacing of -120 horizontally and 0 vertically. The step is -20. The height calculation computes 200.001 / -20, which floors to -11, and `std::max` lifts that to 1. With one column `min_rows` is 5, so the group reports a height of 500. The placing code sees the same step of -20 and treats the number of columns as unlimited. Its own comment says that the count is then brought down to the number of children, which means five columns and one row.

A horizontal spacing of exactly -100 is worse. The step is 0, so the height calculation divides 220.001 by zero, gets infinity, and converts that to `int`. The conversion is undefined for a value outside the range of `int`, so the reported height then depends on the platform.

The smallest fix would be to copy the `INT_MAX` check into the height calculation. I prefer not to, because two separate copies of this formula are exactly what allowed them to drift apart, and the rows in the placing code are already a third copy. A single file-local helper, `cells_that_fit`, takes the length without padding, the cell size, the spacing and the number of children. The height calculation calls it for its columns, and the placing code calls it for both columns and rows, so the rule for a step of zero or less exists once.

I also want the helper to return at most the number of children, instead of `INT_MAX`. A grid has no use for more columns than children, and the limit gives the collapsed step a natural answer: all the children fit. It also lets me clamp the quotient while it is still a `float`, so a very small positive step cannot produce a value that is out of range for `int`. With that, `INT_MAX` has no use left in this logic, and `<climits>` can go with it. The lower limit stays at 1, also for an empty group, so the division by `cells_x` in `min_rows` remains safe.

With the same inputs, the helper now returns 5 for the step of -20 and also for the step of 0. `min_rows` becomes 5 / 5, which is 1, and the reported height is 100 in both cases. For an ordinary grid with a width of 320, cells of 100 and spacing of 10, the quotient is 330.001 / 110, so it still gives 3 columns, and seven children still need 3 rows.

The limit can lower `cells_x` for a positive step too, when there is room for more columns than there are children. The height is unaffected: with room for 8 columns and five children, the count drops from 8 to 5, and the rounded-up division gives one row either way. In the placing code the existing comment says the counts are clamped to the number of children later, so the lower value should probably make no difference there, but that still has to be checked against the index arithmetic.

A test should pin down the reported height for a horizontal spacing of -120 and of -100 with five children, expecting 100 each time. It should also cover an exact fit such as the 320-wide grid, a grid with more room than children, and an empty group, whose `min_rows` must stay 0. Checking the placed positions next to the reported height would guard the agreement between the two calculations, which is the actual point of the change.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +16,22 @@
 
 namespace {
 int ceil_to_int(float v) { return static_cast<int>(std::ceil(v)); }
+
+// How many of `count` cells fit side by side in `available`, the length less the padding. At least
+// 1, also without children. The reported height and the placing both count with this, so that they
+// agree on the columns.
+int cells_that_fit(float available, float cell, float spacing, int count) {
+    int most = std::max(count, 1);
+    float step = cell + spacing;
+    // A step of zero or less would never fill the length, so all the cells fit.
+    if (step <= 0) return most;
+    // One spacing is added to the length because the last cell needs none after it: 320 long,
+    // cells of 100 and spacing 10 give 330 / 110 = 3 cells, where 320 / 110 would give 2. The
+    // 0.001 keeps an exact fit from being rounded down.
+    float fitting = std::floor((available + spacing + 0.001f) / step);
+    // Clamped before the conversion, as a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
 } // namespace
 
 void GridLayoutGroup::calculate_layout_input_horizontal() {
@@ -51,11 +66,7 @@
         min_rows = constraint_count_;
     } else {
         float width = rect_transform()->rect().width;
-        // One spacing is added to the width because the last cell needs none after it: with no
-        // padding, 320 wide, cells of 100 and spacing 10 give 330 / 110 = 3 columns, where 320 /
-        // 110 would give 2. The 0.001 keeps an exact fit from being rounded down.
-        int cells_x = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                               (cell_size_.x + spacing_.x))));
+        int cells_x = cells_that_fit(width - padding().horizontal(), cell_size_.x, spacing_.x, count);
         min_rows = ceil_to_int(static_cast<float>(count) / cells_x);
     }
     float min_space = static_cast<float>(padding().vertical()) + (cell_size_.y + spacing_.y) * min_rows - spacing_.y;
@@ -88,16 +99,8 @@
         cells_y = constraint_count_;
         if (count > cells_y) cells_x = count / cells_y + (count % cells_y > 0 ? 1 : 0);
     } else {
-        // A step of zero or less would never fill the width, so the count is unlimited here and
-        // the clamps below bring it down to the number of children.
-        cells_x = cell_size_.x + spacing_.x <= 0
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                                (cell_size_.x + spacing_.x))));
-        cells_y = cell_size_.y + spacing_.y <= 0
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((height - padding().vertical() + spacing_.y + 0.001f) /
-                                                                (cell_size_.y + spacing_.y))));
+        cells_x = cells_that_fit(width - padding().horizontal(), cell_size_.x, spacing_.x, count);
+        cells_y = cells_that_fit(height - padding().vertical(), cell_size_.y, spacing_.y, count);
     }
     // The corner's number holds two choices: the remainder mirrors the columns and the quotient
     // the rows, so 3 mirrors both.
